The read and write tests say little about what becomes of the operator's unsaved edits when an operation with the terminal fails. Only a refused write is checked to keep the changed-field marks. Please cover a write answered without its status byte, a write that gets no answer, a parameter read that gets no answer, and a port that vanishes during a read or a write. In each of these cases the edited fields must still count as changed, because an operator who loses those marks believes that the terminal holds values it never took. Existing checks must stay.

The window tells the operator which fields differ from the terminal's set in three ways: the list from Changes()->Changed(), the StatusBar1Changed panel, and the bold caption of a changed field. ChangedAfterSetTest checks these three, but its instantiation holds two cases, Accepted and Refused. The instantiation of SetTest holds four, because it also has EmptyReply and NoReply. So two of the ways in which a write can fail are checked for their log line and not for their effect on the marks.

The read side has a similar hole. NoParameterReplyLeavesTheFields takes the APN as it stands when the test begins, lets the read time out and checks that the text is the same. No edit is made there, so nothing is marked, and the test cannot notice a failed read that wrongly resets the reference. The test of a port that vanishes during the read ends with Connected() being false and ExpectIdle(false), and it does not look at the fields at all.

This matters because the marks are a promise about the terminal. The contract in ChangedFields is that the reference is the set the terminal last reported or accepted, or the form's own start values before any terminal. A timeout or a lost port is neither a report nor an acceptance. If the reference moved on such an outcome, the panel would disappear while the terminal still held the old values.

I want one check that covers the three signs together, since a test that looks at the list alone would miss a panel that stays hidden. I put it in ReadWriteTest as ExpectChanged, which takes the expected field names. It compares the list, expects the panel to be visible exactly when the list is not empty, and compares the panel text when there is something to count. It also expects lbl_ed_apn to be bold exactly when ed_apn is among the names. The APN's caption is the one that the present test already checks, so I do not have to assume caption names for other fields.

The panel text follows from the number of names. With ed_apn and cb_connecttype2 the helper expects "changed_fields:2", which is the literal the present test uses. With ed_apn alone it expects "changed_fields:1". For an empty list I leave the text unchecked, because a hidden panel's text is of no interest to the operator and the present test does not fix it either.

The second helper, EditTwoFields, makes the two edits that ChangedAfterSetTest makes today: "other.apn" in ed_apn and position 1 in cb_connecttype2. It returns both names in the order that the present test expects from Changed(). The test of a port lost during a write needs the same two edits, so sharing them keeps the names and the edits together. Both edits differ from the crafted record, where the APN is "internet.apn" and the second centre's type is 0, so both count once that record has been read.

For the writes I prefer one list of cases over two that must be kept in step. SetCases() returns the four cases, and both suites take them through ValuesIn. The alternative is to copy EmptyReply and NoReply into the second instantiation, but then the next answer somebody adds to SetTest could be forgotten there again, which is how the present difference can arise. The case names, simulator options and outcome lines stay as they are, so the generated names of the existing cases do not change either.

The test body already has the right rule for the new cases. It derives accepted from the outcome colour, and only Accepted is green. Take NoReply, whose simulator options are "--drop" and "4". Under the present instantiation ChangedAfterSetTest never runs with it. With the shared list, the outcome is the red "app_par_save_failed_with_timeout:" line, accepted is false, and the test expects ed_apn and cb_connecttype2 to remain changed, with the panel at "changed_fields:2" and the APN caption bold. For Accepted it expects an empty list, a hidden panel and a normal caption, as it does now.

I also let that test check that the fields keep what was typed after the write, whatever the answer was. Otherwise the marks could be right about their number while the values themselves had gone. The APN must still read "other.apn", and Shown must give "1" for cb_connecttype2, because it reports a list by its position.

For the read without an answer I type "typed.apn" before the read and confirm with ExpectChanged that this one field counts. After the timeout the existing text comparison stays, and it now compares against the typed value. The same change must then still be there. Under the present lines the APN holds its start value and the test looks at no mark, so a reset of the reference after the timeout would pass. With the typed value such a reset empties the list and the test fails. Checking before the click as well shows that the mark existed in the first place.

The lost port during the read gets the same edit and the same final check. This case is worth having beside the timeout, because the window ends disconnected here, and clearing the marks together with the connection would be an easy mistake. The expected log of that test needs no change, since typing into a field happens before the read and the test already compares the whole sequence for the read.

A port lost during a write has no place in SetCases(), because every case there ends connected, and the loss needs a timer that kills the simulator. It becomes a test of its own. It reads first, so that Set goes ahead without a question about overwriting, then makes the two edits and kills the simulator 200 ms into the wait. The "--drop" "4" option keeps the simulator from answering the write before that. Connected() must be false afterwards, ExpectIdle(false) must hold, and both changes must remain.

I am careful about that test's log. The first three lines should be "app_par_saving:", "serial_lost:" and "serial_closed:", by analogy with the read, where the loss and the closing are reported before the failure. What follows for a write is probably the timeout line, but I have no existing check that settles it. I therefore compare only these three lines and require that no line says "app_par_save_completed:". The size is asserted first, so that a shorter log fails cleanly instead of reading past the end of the vector.

No check gets weaker through this. The direct comparisons in ChangedAfterSetTest move into ExpectChanged, which compares the full list where the last check compared only its size. The price is run time: each unanswered operation waits out the terminal's reply time, which is 3 seconds plus the time on the line. One more unanswered write is acceptable for an end-to-end suite that already waits like this. The program itself needs no change, since the contract for the reference already says what these tests expect.

@@ -22,9 +22,32 @@
 const QByteArray kInfoRequest = Hex("AA 07 06 00 B7 BB");
 
 // Fixture that adds Shown, so controls of different kinds can be gathered into one QStringList and
-// compared before and after a read.
+// compared before and after a read. It also adds the edits and the check that the tests of the
+// changed fields share.
 class ReadWriteTest : public TerminalTest {
   protected:
+    // Changes one text and one list away from the crafted record and returns the names of both
+    // fields, in the order Changed() gives them.
+    QStringList EditTwoFields() const {
+        Get<QLineEdit>("ed_apn")->setText("other.apn");
+        Get<QComboBox>("cb_connecttype2")->setCurrentIndex(1);
+        return {"ed_apn", "cb_connecttype2"};
+    }
+
+    // Expects exactly these fields to count as changed: in the list of changes, in the status bar
+    // panel, which shows only while there are any, and in the APN's caption, which is bold only
+    // while the APN is among them.
+    void ExpectChanged(const QStringList& fields) const {
+        EXPECT_EQ(window_->Changes()->Changed(), fields);
+        auto* panel = Get<QLabel>("StatusBar1Changed");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isVisible(), !fields.isEmpty());
+        if (!fields.isEmpty()) {
+            EXPECT_EQ(panel->text(), QStringLiteral("changed_fields:%1").arg(fields.size()));
+        }
+        EXPECT_EQ(Get("lbl_ed_apn")->font().bold(), fields.contains(QStringLiteral("ed_apn")));
+    }
+
     // What a control shows: its text, or for a list its selected position.
     QString Shown(const char* name) const {
         QWidget* w = Get(name);
@@ -133,7 +156,10 @@
 
 TEST_F(ReadWriteTest, NoParameterReplyLeavesTheFields) {
     StartWithRecord({"--drop", "3"});
+    // The APN is typed over first, so the failed read has a change that it could lose.
+    Get<QLineEdit>("ed_apn")->setText("typed.apn");
     const QString apn = Text("ed_apn");
+    ExpectChanged({"ed_apn"});
     bool busyDuringWait = false;
     // The timer fires while Click is still waiting for the reply, so it samples the cursor during
     // the wait and not after it.
@@ -145,11 +171,15 @@
     const std::vector<Line> expected = {{"app_par_reading:", kBlack, 9}, {"app_par_read_failed:", kRed, 10}};
     EXPECT_EQ(NewLines(), expected);
     EXPECT_EQ(Text("ed_apn"), apn);
+    // The terminal reported nothing, so the change still counts.
+    ExpectChanged({"ed_apn"});
     ExpectIdle(true);
 }
 
 TEST_F(ReadWriteTest, APortThatVanishesDuringTheReadEndsTheConnection) {
     StartWithRecord({"--drop", "3"});
+    Get<QLineEdit>("ed_apn")->setText("typed.apn");
+    ExpectChanged({"ed_apn"});
     // The simulator dies mid-wait. The log then reports the lost port and its closing before the
     // read failure, and the window ends disconnected, which is why ExpectIdle gets false.
     QTimer::singleShot(200, [&] { sim_->KillSimulator(); });
@@ -161,6 +191,37 @@
     EXPECT_EQ(NewLines(), expected);
     EXPECT_FALSE(window_->Connected());
     ExpectIdle(false);
+    // Losing the connection does not lose the operator's change or its mark.
+    EXPECT_EQ(Text("ed_apn"), "typed.apn");
+    ExpectChanged({"ed_apn"});
+}
+
+TEST_F(ReadWriteTest, APortThatVanishesDuringTheWriteKeepsTheChanges) {
+    // The simulator leaves the write unanswered, so the window is still waiting when it dies.
+    StartWithRecord({"--drop", "4"});
+    // Reading first lets Set write without asking the overwrite question.
+    Click("SpeedButton14");
+    const QStringList changed = EditTwoFields();
+    ExpectChanged(changed);
+    NewLines();
+
+    QTimer::singleShot(200, [&] { sim_->KillSimulator(); });
+    Click("SpeedButton15");
+    // As in a read, the lost port and its closing are reported right after the first line.
+    const std::vector<Line> lines = NewLines();
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<Line> first(lines.begin(), lines.begin() + 3);
+    const std::vector<Line> expected = {{"app_par_saving:", kBlack, 9},
+                                        {"serial_lost:", kRed, 10},
+                                        {"serial_closed:", kBlack, 9}};
+    EXPECT_EQ(first, expected);
+    for (const Line& line : lines) {
+        EXPECT_NE(line.text, "app_par_save_completed:");
+    }
+    EXPECT_FALSE(window_->Connected());
+    ExpectIdle(false);
+    // The terminal never took the record, so both fields still count as changed.
+    ExpectChanged(changed);
 }
 
 // How the terminal answers a write, and the line that reports it.
@@ -199,16 +260,19 @@
 
 // A refusal and a reply without its status byte both produce the checksum-error line. Only a
 // missing reply produces the timeout line.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, SetTest,
-    ::testing::Values(
+std::vector<SetCase> SetCases() {
+    return {
         SetCase{"Accepted", {}, {"app_par_save_completed:", kGreen, 10}},
         SetCase{"Refused", {"--refuse-write"}, {"app_par_save_failed_with_checksum_error:", kRed, 10}},
         // A reply without its status byte accepts nothing.
         SetCase{
             "EmptyReply", {"--empty-write-reply"}, {"app_par_save_failed_with_checksum_error:", kRed, 10}},
-        SetCase{"NoReply", {"--drop", "4"}, {"app_par_save_failed_with_timeout:", kRed, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        SetCase{"NoReply", {"--drop", "4"}, {"app_par_save_failed_with_timeout:", kRed, 10}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SetTest, ::testing::ValuesIn(SetCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadWriteTest, AcceptedRecordReachesTheTerminal) {
     // "--save" makes the simulator store the record it accepts in saved.bin. Parsing that file
@@ -260,30 +324,24 @@
     // reset the reference.
     Get<QLineEdit>("ed_apn")->setText("before.read");
     Click("SpeedButton14");
-    EXPECT_TRUE(window_->Changes()->Changed().isEmpty());
-    EXPECT_FALSE(Get("StatusBar1Changed")->isVisible());
-
-    Get<QLineEdit>("ed_apn")->setText("other.apn");
-    Get<QComboBox>("cb_connecttype2")->setCurrentIndex(1);
-    EXPECT_EQ(window_->Changes()->Changed(), QStringList({"ed_apn", "cb_connecttype2"}));
-    EXPECT_EQ(Get<QLabel>("StatusBar1Changed")->text(), "changed_fields:2");
+    ExpectChanged({});
+
+    const QStringList changed = EditTwoFields();
+    ExpectChanged(changed);
     NewLines();
     Click("SpeedButton15");
     EXPECT_EQ(NewLines().back(), GetParam().outcome);
     // Whether the write was accepted is taken from the outcome colour, since only the accepted
     // case is green. An accepted write clears both changes, the status label and the bold label. A
-    // refused write keeps the count at 2.
+    // write that is refused, answered without a status or not answered keeps all of them.
     const bool accepted = GetParam().outcome.colour == kGreen;
-    EXPECT_EQ(window_->Changes()->Changed().size(), accepted ? 0 : 2);
-    EXPECT_EQ(Get("StatusBar1Changed")->isVisible(), !accepted);
-    EXPECT_EQ(Get("lbl_ed_apn")->font().bold(), !accepted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, ChangedAfterSetTest,
-                         ::testing::Values(SetCase{"Accepted", {}, {"app_par_save_completed:", kGreen, 10}},
-                                           SetCase{"Refused",
-                                                   {"--refuse-write"},
-                                                   {"app_par_save_failed_with_checksum_error:", kRed, 10}}),
+    ExpectChanged(accepted ? QStringList() : changed);
+    // Whatever the answer, the fields keep what the operator entered.
+    EXPECT_EQ(Text("ed_apn"), "other.apn");
+    EXPECT_EQ(Shown("cb_connecttype2"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ChangedAfterSetTest, ::testing::ValuesIn(SetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadWriteTest, AnAddressThatDoesNotParseStopsSetBeforeSending) {
